The pointer routing tests leave much of a press's life unchecked. The drag threshold cases compare positions only, so a drag could report the wrong delta after small unreported moves. The button cases only count what the map receives. Please also cover these cases:
- a tap inside one frame
- a changed drag threshold
- a pointer id that is used again
- one finger on the button while another is on the map
- fingers whose ids are not in press order
- a button or map destroyed while it is pressed

Map panning and pinching depend on these rules. Existing checks must stay.

The weak spot is easiest to see in `DragThreshold`. After a press at (100, 100) it plays the moves one per frame, collects the positions of the "drag" events and compares them with `dragPositions`. The deltas are recorded in each `SeenEvent`, but this test does not look at them. It also never releases the pointer, so the "up" that follows a set of small moves is not examined either.

The `PointerEventData` declaration says that `delta` is the movement since the previous event of this pointer. An event and a raw move are different things here, because a move below the threshold produces no event. The first drag after some jitter therefore has to carry all the travel since the press. If it carried only the last raw step, game code that sums deltas would fall behind the finger by the swallowed distance.

`SmallMovesAfterTheStartStillDrag` shows this with numbers. The pointer goes to (109, 100), which is 9 px and silent, and then to (115, 100), which starts the drag. The correct delta of that drag is (15, 0). A router that measured from the last raw position would report (6, 0), and the present lines would accept it because the position is (115, 100) either way. With the new check, (6, 0) fails against the step from the "down" position.

`EventDeltasAddUpToTheTravelAndMatchTheirPositions` already has the right loop: it walks the events and compares each delta with the difference of neighbouring positions. I move that comparison into a fixture helper, `ExpectDeltasJoinPositions`, so that the threshold, button and multi-pointer tests can use it too. The test keeps its end check at (200, 100) and also checks that the first event is at (100, 100). An alternative is to add expected deltas to `DragCase`, but they follow from the positions, and a second hand-written list would only be one more thing to get wrong.

`DragThreshold` also releases the pointer at its last move. For `Jitter` the recorder should then hold a "down" at (100, 100) and an "up" at (109, 100) with delta (9, 0), and still no drag. I compare the event count with the number of drags plus two, so a missing or doubled "up" is caught as well. A new row creeps in 4 px steps to (112, 100). No single step reaches 10 px there, yet the distance from the press does at the last one.

The threshold itself is a public field of `Input`, with 10 as its default. I set it to 30 in a separate test rather than adding a column to the table. If every row assigned the field, the rows would stop checking the default. Since the `ExactlyTen` row expects a drag at exactly the threshold, the new test expects silence at 29 px and a drag at 30 px.

In `ButtonPress` the surface's share is only a count of two or zero. For `PressedOutside` I also want to know that the two events are "down0" at (540, 2000) and "up0" at (540, 1170), and that the "up" carries the step between them. The count stays, and the closer look runs only for cases where `surfaceGetsIt` is true. The tap beside the button gets the release position and a check that the two events arrive one frame apart. I make its kinds comparison an `ASSERT_EQ`, because the lines after it index the events.

`Tap` always puts a frame between press and release. A fast tap, or a slow frame, puts both raw events in the same queue, and `Input` says that raw events take effect in the input phase of the next frame. The new test queues both at once and expects "down0" and "up0" with the same frame number, no touch left after the frame, and one click when the same thing happens over the button.

Reusing an id matters because touch systems hand out the same small numbers again. After a drag and a release, a new press of pointer 0 at (500, 400) must not remember that it was dragging. A move to (505, 400) should stay silent, and the next one to (520, 400) should give a drag with delta (20, 0). A leftover drag flag would show up as an extra "drag0", and a leftover position as a wrong delta.

Two fingers on different targets need their own cases, since the router keeps one capture per pointer. I make it a small table that varies the ids, which press comes first and which release comes first. The map finger drags onto the button and is released there, which makes the test strict: its release must not click, and its events must still reach the map. The button finger stays put and must click exactly once. A second test interleaves two map fingers and checks each one's deltas against its own events, using `EventsOf` to separate the log.

`Input` promises touches in the order they went down, and `mousePosition` as the oldest pointer still listed. Ids that rise with press order cannot distinguish that from sorting by id, so the new test presses 5, 2 and 9. It releases 5 and presses it again, and 5 then belongs at the end of the list. The mouse position should go from (100, 100) to (900, 300), stay there when 5 returns, and move to (200, 600) once 2 is gone. I read only ids and positions after the frame. Phases and deltas are probably best read during the frame, so I leave them out of this test.

The last gap is a target that disappears mid-press. `PointerRouter` states that presses on destroyed objects keep going and are delivered to nobody. For the button, this means no click and nothing on the map until the next press, which should then reach the map because nothing covers it. For the map, a second surface must not inherit the orphaned drag or release, but must receive the next tap. In the map test I set `surface` to nullptr after the frame that destroys its object, because the recorder goes away with it.

I do not test a target that is merely switched off or made non-interactable while pressed. The declarations do not settle what should happen there, and a test would only fix my guess. For the same reason, the helper says nothing about the delta of the first event, which has no previous event to measure from.

For the mechanics, `Press`, `Move` and `Release` each queue one raw event and run one frame, and `Tap` is built from the first and last, so its behaviour is unchanged. Tests that need several events in one frame still call the input directly. Everything relies on operations that `Input` and `Scene` already offer, so no header has to change.

@@ -50,6 +50,14 @@
         std::vector<std::string> k;
         for (auto& e : events) k.push_back(e.what + std::to_string(e.id));
         return k;
+    }
+
+    // The events of one pointer in order of delivery, for tests in which several are down at once.
+    std::vector<SeenEvent> EventsOf(int id) const {
+        std::vector<SeenEvent> own;
+        for (auto& e : events)
+            if (e.id == id) own.push_back(e);
+        return own;
     }
 
 private:
@@ -126,10 +134,35 @@
     // release far from the press adds no drag event, and a tap on the surface logs exactly two
     // events.
     void Tap(Vector2 down, Vector2 up) {
-        input().PointerDown(0, down);
+        Press(0, down);
+        Release(0, up);
+    }
+    // One raw event and the frame that delivers it. Tests that need several events in one frame
+    // queue them on the input themselves.
+    void Press(int id, Vector2 at) {
+        input().PointerDown(id, at);
         Frame();
-        input().PointerUp(0, up);
+    }
+    void Move(int id, Vector2 to) {
+        input().PointerMove(id, to);
         Frame();
+    }
+    void Release(int id, Vector2 at) {
+        input().PointerUp(id, at);
+        Frame();
+    }
+    // Each event after the first must carry the step from the event before it. Moves that gave no
+    // event are part of the next event's step. The events have to be those of a single pointer.
+    static void ExpectDeltasJoinPositions(const std::vector<SeenEvent>& events) {
+        for (size_t i = 1; i < events.size(); ++i) {
+            SCOPED_TRACE(events[i].what + " at index " + std::to_string(i));
+            EXPECT_EQ(events[i].delta, events[i].position - events[i - 1].position);
+        }
+    }
+    std::vector<int> TouchIds() {
+        std::vector<int> ids;
+        for (const Touch& t : input().touches()) ids.push_back(t.fingerId);
+        return ids;
     }
     void Frame() { scene.Frame(kFrameAt60); }
     Input& input() { return scene.input(); }
@@ -153,8 +186,25 @@
 TEST_F(InputRoutingTest, TapBesideTheButtonGoesToTheSurface) {
     Tap({100, 100}, {100, 100});
     EXPECT_EQ(clicks->clicks, 0);
-    EXPECT_EQ(surface->Kinds(), (std::vector<std::string>{"down0", "up0"}));
+    ASSERT_EQ(surface->Kinds(), (std::vector<std::string>{"down0", "up0"}));
     EXPECT_EQ(surface->events[0].position, (Vector2{100, 100}));
+    EXPECT_EQ(surface->events[1].position, (Vector2{100, 100}));
+    EXPECT_EQ(surface->events[1].frame, surface->events[0].frame + 1);
+}
+
+// A quick tap or a slow frame puts press and release into the same queue; neither may be lost.
+TEST_F(InputRoutingTest, TapWithinOneFrameIsDeliveredWhole) {
+    input().PointerDown(0, {100, 100});
+    input().PointerUp(0, {100, 100});
+    Frame();
+    ASSERT_EQ(surface->Kinds(), (std::vector<std::string>{"down0", "up0"}));
+    EXPECT_EQ(surface->events[0].frame, surface->events[1].frame);
+    EXPECT_EQ(input().touchCount(), 0);
+    input().PointerDown(0, {540, 1170});
+    input().PointerUp(0, {540, 1170});
+    Frame();
+    EXPECT_EQ(clicks->clicks, 1);
+    EXPECT_EQ(surface->events.size(), 2u);
 }
 
 // One press and release with the state of the scene around it. The coverBlocksRays flag matters
@@ -184,6 +234,12 @@
     // Two events are the down and the up. In PressedOutside the release is over the button, yet
     // the surface still gets it: a pointer stays with whoever took its press.
     EXPECT_EQ(surface->events.size(), c.surfaceGetsIt ? 2u : 0u);
+    if (c.surfaceGetsIt) {
+        ASSERT_EQ(surface->Kinds(), (std::vector<std::string>{"down0", "up0"}));
+        EXPECT_EQ(surface->events[0].position, c.down);
+        EXPECT_EQ(surface->events[1].position, c.up);
+        ExpectDeltasJoinPositions(surface->events);
+    }
 }
 
 // Plain moves 300 px across and 150 px up between press and release and still clicks, so what
@@ -216,28 +272,42 @@
 
 TEST_P(DragThreshold, DragsStartOnceThePointerHasTravelledTenPixels) {
     const DragCase& c = GetParam();
-    input().PointerDown(0, {100, 100});
-    Frame();
+    Press(0, {100, 100});
     // One frame per move keeps the moves from being merged into one drag, so each position past
     // the threshold should appear in the list.
-    for (Vector2 p : c.movesOnePerFrame) {
-        input().PointerMove(0, p);
-        Frame();
-    }
+    for (Vector2 p : c.movesOnePerFrame) Move(0, p);
+    // Released where it stopped, so the release adds an up and no drag.
+    Release(0, c.movesOnePerFrame.back());
     std::vector<Vector2> drags;
     for (auto& e : surface->events)
         if (e.what == "drag") drags.push_back(e.position);
     EXPECT_EQ(drags, c.dragPositions);
+    // The down and the up stand around the drags. Moves below the threshold are not lost: the next
+    // event's delta covers them, in Jitter that of the up.
+    EXPECT_EQ(surface->events.size(), drags.size() + 2);
+    ExpectDeltasJoinPositions(surface->events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, DragThreshold,
     ::testing::Values(DragCase{"Jitter", {{104, 100}, {100, 106}, {109, 100}}, {}},
                       DragCase{"ExactlyTen", {{106, 108}}, {{106, 108}}},
+                      DragCase{"SlowCreep", {{104, 100}, {108, 100}, {112, 100}}, {{112, 100}}},
                       DragCase{"SmallMovesAfterTheStartStillDrag", {{109, 100}, {115, 100}, {116, 100}, {116, 101}},
                                {{115, 100}, {116, 100}, {116, 101}}},
                       DragCase{"BackInsideTheThresholdStillDrags", {{130, 100}, {101, 100}}, {{130, 100}, {101, 100}}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// Kept out of the table above, whose rows check the default of 10 px.
+TEST_F(InputRoutingTest, DragThresholdSetOnTheInputIsTheOneThatCounts) {
+    input().dragThreshold = 30;
+    Press(0, {100, 100});
+    Move(0, {129, 100});
+    EXPECT_EQ(surface->Kinds(), (std::vector<std::string>{"down0"}));
+    Move(0, {130, 100});
+    ASSERT_EQ(surface->Kinds(), (std::vector<std::string>{"down0", "drag0"}));
+    EXPECT_EQ(surface->events[1].delta, (Vector2{30, 0}));
+}
 
 TEST_F(InputRoutingTest, SeveralMovesInOneFrameGiveOneDragAtTheLastPosition) {
     input().PointerDown(0, {100, 100});
@@ -268,13 +338,27 @@
     input().PointerUp(0, {200, 100});
     Frame();
     ASSERT_EQ(surface->Kinds(), (std::vector<std::string>{"down0", "drag0", "drag0", "up0"}));
-    Vector2 at = surface->events[0].position;
-    for (size_t i = 1; i < surface->events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(surface->events[i].position - at, surface->events[i].delta);
-        at = surface->events[i].position;
-    }
-    EXPECT_EQ(at, (Vector2{200, 100}));
+    EXPECT_EQ(surface->events.front().position, (Vector2{100, 100}));
+    ExpectDeltasJoinPositions(surface->events);
+    EXPECT_EQ(surface->events.back().position, (Vector2{200, 100}));
+}
+
+// Pointer ids are used again. The second press must not inherit the drag or the position of the
+// first: its threshold counts anew and its deltas start at its own down.
+TEST_F(InputRoutingTest, NewPressOfAReleasedPointerStartsAfresh) {
+    Press(0, {100, 100});
+    Move(0, {150, 100});
+    Release(0, {150, 100});
+    ASSERT_EQ(surface->Kinds(), (std::vector<std::string>{"down0", "drag0", "up0"}));
+    surface->events.clear();
+    Press(0, {500, 400});
+    Move(0, {505, 400});
+    EXPECT_EQ(surface->Kinds(), (std::vector<std::string>{"down0"}));  // 5 px: no drag yet
+    Move(0, {520, 400});
+    Release(0, {520, 400});
+    ASSERT_EQ(surface->Kinds(), (std::vector<std::string>{"down0", "drag0", "up0"}));
+    EXPECT_EQ(surface->events[1].delta, (Vector2{20, 0}));
+    ExpectDeltasJoinPositions(surface->events);
 }
 
 // The button owns the pointer from the press on, so neither the drag of 330 px nor the release
@@ -288,6 +372,21 @@
     Frame();
     EXPECT_TRUE(surface->events.empty());
     EXPECT_EQ(clicks->clicks, 0);
+}
+
+// The press outlives its button but belongs to nobody then: the map under it must not get an up
+// without a down. The next press finds the place free and goes to the map.
+TEST_F(InputRoutingTest, PressWhoseButtonIsDestroyedEndsWithoutClickOrSurfaceEvents) {
+    Press(0, {540, 1170});
+    Destroy(buttonObj);
+    Frame();
+    Move(0, {540, 1200});
+    Release(0, {540, 1200});
+    EXPECT_EQ(clicks->clicks, 0);
+    EXPECT_TRUE(surface->events.empty());
+    Tap({540, 1170}, {540, 1170});
+    EXPECT_EQ(clicks->clicks, 0);
+    EXPECT_EQ(surface->Kinds(), (std::vector<std::string>{"down0", "up0"}));
 }
 
 TEST_F(InputRoutingTest, SecondPointerGetsItsOwnEventsAndThePrimaryStaysTheFirst) {
@@ -306,6 +405,86 @@
     EXPECT_EQ(input().mousePosition(), (Vector2{900, 300}));
     EXPECT_TRUE(input().IsDown(1));
     EXPECT_FALSE(input().IsDown(0));
+}
+
+// One pointer holds the button while another drags the map. Neither the ids nor the order of the
+// presses and releases may change who gets what.
+struct SplitCase {
+    const char* name;
+    int buttonPointer, mapPointer;
+    bool mapPressedFirst, mapReleasedFirst;
+};
+
+class SplitPointers : public InputRoutingTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitPointers, EachPointerStaysWithWhatItPressed) {
+    const SplitCase& c = GetParam();
+    const Vector2 overButton{540, 1170}, besideButton{100, 100};
+    if (c.mapPressedFirst) Press(c.mapPointer, besideButton);
+    Press(c.buttonPointer, overButton);
+    if (!c.mapPressedFirst) Press(c.mapPointer, besideButton);
+    // The map's pointer ends over the button, where its release must not count as a click.
+    Move(c.mapPointer, overButton);
+    if (c.mapReleasedFirst) {
+        Release(c.mapPointer, overButton);
+        EXPECT_EQ(clicks->clicks, 0);
+        EXPECT_TRUE(input().IsDown(c.buttonPointer));
+    }
+    Release(c.buttonPointer, overButton);
+    EXPECT_EQ(clicks->clicks, 1);
+    if (!c.mapReleasedFirst) Release(c.mapPointer, overButton);
+    EXPECT_EQ(clicks->clicks, 1);
+    const std::string id = std::to_string(c.mapPointer);
+    EXPECT_EQ(surface->Kinds(), (std::vector<std::string>{"down" + id, "drag" + id, "up" + id}));
+    ExpectDeltasJoinPositions(surface->events);
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SplitPointers,
+                         ::testing::Values(SplitCase{"ButtonAroundMap", 0, 1, false, true},
+                                           SplitCase{"ButtonThenMap", 0, 1, false, false},
+                                           SplitCase{"MapAroundButton", 1, 0, true, false},
+                                           SplitCase{"IdsAgainstPressOrder", 7, 3, false, true}),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InputRoutingTest, DeltasOfInterleavedPointersCountFromTheirOwnLastEvent) {
+    Press(0, {100, 100});
+    Press(1, {900, 300});
+    Move(0, {150, 100});
+    Move(1, {900, 360});
+    Move(0, {180, 120});
+    Release(1, {880, 400});
+    Release(0, {200, 120});
+    // A pointer that rests while the other moves gets no drag.
+    EXPECT_EQ(surface->Kinds(),
+              (std::vector<std::string>{"down0", "down1", "drag0", "drag1", "drag0", "up1", "up0"}));
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        ExpectDeltasJoinPositions(surface->EventsOf(id));
+    }
+}
+
+// Ids that do not rise with the presses, so that a list sorted by id would be told apart.
+TEST_F(InputRoutingTest, TouchesAreListedInPressOrderWhateverTheirIds) {
+    Press(5, {100, 100});
+    Press(2, {900, 300});
+    Press(9, {200, 600});
+    EXPECT_EQ(TouchIds(), (std::vector<int>{5, 2, 9}));
+    EXPECT_EQ(input().mousePosition(), (Vector2{100, 100}));
+    Release(5, {100, 100});
+    EXPECT_EQ(TouchIds(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(input().mousePosition(), (Vector2{900, 300}));
+    // Pressed again, pointer 5 is the newest and does not become the primary one.
+    Press(5, {300, 700});
+    EXPECT_EQ(TouchIds(), (std::vector<int>{2, 9, 5}));
+    EXPECT_EQ(input().mousePosition(), (Vector2{900, 300}));
+    Release(2, {900, 300});
+    EXPECT_EQ(TouchIds(), (std::vector<int>{9, 5}));
+    EXPECT_EQ(input().mousePosition(), (Vector2{200, 600}));
+    Release(9, {200, 600});
+    Release(5, {300, 700});
+    EXPECT_TRUE(TouchIds().empty());
+    EXPECT_EQ(input().mousePosition(), (Vector2{300, 700}));
 }
 
 TEST_F(InputRoutingTest, TouchListShowsThisFramesMovementAndKeepsEndedTouchesForTheirFrame) {
@@ -374,6 +553,26 @@
     EXPECT_EQ(surface->events.size(), 6u);
 }
 
+// A press on a map that is destroyed goes on for nobody: another map must not get a drag or an up
+// whose down it never saw. The next press is its own.
+TEST_F(InputRoutingTest, PressWhoseSurfaceIsDestroyedIsNotHandedToAnotherSurface) {
+    GameObject* second = scene.CreateObject("SecondMap");
+    second->AddComponent<InputSurface>();
+    auto* secondRecorder = second->AddComponent<SurfaceRecorder>();
+    Press(0, {100, 100});
+    ASSERT_EQ(surface->Kinds(), (std::vector<std::string>{"down0"}));
+    Destroy(surface->gameObject());
+    Frame();
+    surface = nullptr;  // the recorder went away with its object
+    Move(0, {160, 100});
+    EXPECT_TRUE(input().IsDown(0));
+    Release(0, {160, 100});
+    EXPECT_FALSE(input().IsDown(0));
+    EXPECT_TRUE(secondRecorder->events.empty());
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(secondRecorder->Kinds(), (std::vector<std::string>{"down0", "up0"}));
+}
+
 // Enabling works for each behaviour on its own, while switching off the object silences them all:
 // the neighbour's count stays at 2 after the second tap.
 TEST_F(InputRoutingTest, SwitchedOffSurfaceBehaviourGetsNoEventsButItsNeighbourDoes) {
